When ViewsAreTheRecordFieldsOfTheirSystem fails, its message gives two raw addresses, the system and a bare field number. The reader must count through the view to learn which field is meant, and nothing says where the reference really points. The failure should give the field by name and say which S1 or S2 field it refers to instead, if any, so a mix-up is clear at once.

The loop in ViewsAreTheRecordFieldsOfTheirSystem compares the address behind each view field with the address of the matching record field, for i from 0 to 8, and does so for the changeable view and the read-only view. The check itself is right. Its weakness is what it prints: EXPECT_EQ on two pointers shows two addresses, and the streamed text adds only something like "S2 field 2". The likely fault here is one record field put in another's place, and for that the addresses say nothing useful, since they mean something only relative to the state object of that run.

Take a view of S2 whose doppler_fwd is wrongly bound to doppler_back_s2. Under the present lines the failure is two differing hexadecimal values and "S2 field 2", and I have to count to the third view field and then guess what it was bound to. Under the new lines the text reads "doppler_fwd of S2 is doppler_back of S2". If speed of S2 is bound to speed_s1, it reads "speed of S2 is speed of S1", which points to a wrong system rather than a wrong position.

I put this into a predicate, is_own_field, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. It succeeds on exactly the same pointer comparison as before, so the test is no looser. Only when that comparison fails does it search the fields in RECORD_FIELDS for the address and name the match. Simply streaming a field name after the existing EXPECT_EQ is smaller, but it leaves out the more useful half, which is where the reference actually landed. Because EXPECT_TRUE prints the expression it was given, the failure still shows whether view_field(changed, i) or view_field(read, i) was wrong.

The names go in FIELD_NAMES, in the view's order, because the index i already runs in that order for both view_field and the record pointers. The names are those of the view, without a system suffix, and the message adds the system separately, so one list serves both systems. Its size is written as 9 to match the loop bound. An address may also belong to neither moving system, for example if axis_y were bound to the rest line of S0. The search then finds nothing, and the message ends with "no field of S1 or S2" instead of claiming a wrong match.

The views are references into the SimulationState that the test owns, so comparing addresses against that same object s stays valid for the whole loop. The predicate takes the state as const, and this is enough because it only forms addresses and never reads a value. No further test is needed: the existing one still pins down all nine fields in both views, and on a correct record every call returns at the first comparison without building a message.

@@ -30,6 +30,27 @@
     return fields[i];
 }
 
+// The names of the view's fields, in the view's order.
+constexpr const char* FIELD_NAMES[9] = {"speed",      "contraction",  "doppler_fwd", "doppler_back", "phase_fwd",
+                                        "phase_back", "origin_at_t0", "origin",      "axis_y"};
+
+// Whether address, taken from field i of a view, is the record's field i of the
+// system r. If not, the message names the field of S1 or S2 that it is instead.
+testing::AssertionResult is_own_field(const SimulationState& s, const RecordFields& r, int i,
+                                      const double* address) {
+    if (address == &(s.*r.fields[i])) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << FIELD_NAMES[i] << " of S" << r.system << " is ";
+    for (const RecordFields& other : RECORD_FIELDS) {
+        for (int j = 0; j < 9; ++j) {
+            if (address == &(s.*other.fields[j])) {
+                return failure << FIELD_NAMES[j] << " of S" << other.system;
+            }
+        }
+    }
+    return failure << "no field of S1 or S2";
+}
+
 // Both views of S1 and S2 are the record's own fields of that system, each in
 // its place, so that nothing written through a view lands in another field.
 TEST(MovingSystem, ViewsAreTheRecordFieldsOfTheirSystem) {
@@ -39,8 +60,8 @@
         const MovingSystem changed = mutable_moving_system(s, r.system);
         const ConstMovingSystem read = moving_system(s, r.system);
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(view_field(changed, i), &(s.*r.fields[i])) << "S" << r.system << " field " << i;
-            EXPECT_EQ(view_field(read, i), &(s.*r.fields[i])) << "S" << r.system << " field " << i;
+            EXPECT_TRUE(is_own_field(s, r, i, view_field(changed, i)));
+            EXPECT_TRUE(is_own_field(s, r, i, view_field(read, i)));
         }
     }
 }
